In plover-scene, `main` spells out the same rules again and again. Each ranged number option has its own branch with its own check and its own error sentence. The late sampling of odd channels is worked out separately for microphones and references. The JSON truth and the closing summary line each convert the same sample positions to seconds. A change to any of these rules can easily miss a copy. State each of them once. Accepted values, error texts, exit statuses, the capture, the JSON and the summary line must all stay exactly as they are.

The work of `main` falls into three stages, and each stage repeats itself in its own way. Option parsing repeats a range check, the writing of the channels repeats the lateness rule and the sample loop, and the reporting at the end repeats the conversion from samples to seconds. None of this gives a wrong result today. The trouble is upkeep, because the copies have to agree and nothing makes them agree.

I start with the options. `--azimuth`, `--talker-db`, `--noise-db`, `--quiet`, `--lead` and `--duck` all have the same branch: refuse when `hasValue` is false or `ParseDouble` rejects the text, then return `Usage` with a fixed sentence. Only the name, the two bounds, the target variable and the end of the sentence differ. Those are data, yet a reader has to go through six branches to be sure that none of them does something special.

The natural form is a small table, with one row per option that holds exactly those five items. The loop looks the argument up in the table, and a single branch does the check. Every message in these branches has the form of the option name, then " needs ", then a phrase. I can therefore build the text from `a` and the `needs` column and keep it character for character. The bounds then stand beside the phrase that quotes them, so a mismatch is easy to spot.

`--music-db` needs some care because it also takes the word "off". Today its branch tests for "off" first and falls back to the number. I keep that order: a branch for `--music-db` with the value "off" comes before the table branch, and anything else for `--music-db` reaches the table row, whose phrase is "0 to 120 or off". If `--music-db` is the last argument, `hasValue` is false, the "off" branch does not match, and the table branch returns the same usage error as today. A number given after an earlier "off" still does not turn the music back on, because neither version sets `music` to true again.

`--seed` stays in its own branch. It has a range like the others, but it also insists on a whole number, and its message speaks of that and not of the range. A column for whole numbers would be false in seven rows and true in one, which adds more to read than it saves. A short comment at the table says why `--seed` is absent, so that nobody takes it for an oversight.

Another way would be a helper function that takes the bounds, the target and the message, called from each branch. That shortens the branches but keeps one per option, and the name would still be typed in both the comparison and the message. The table removes that as well. I keep the table inside `main`, because its rows point at local variables that already have their defaults there.

As an example, take `--quiet 0.5`. Under the present lines, `ParseDouble` gets the bounds 1.0 and 60.0, refuses, and `Usage` receives "--quiet needs 1 to 60 seconds". Under the new lines the row for `--quiet` supplies the same bounds, and the text is put together from "--quiet", " needs " and "1 to 60 seconds", which is the same string. For `--quiet 2`, both versions store 2.0 in `quietS`. The increment of `i` that skips the value is not touched by any of this.

The second stage is the channel output. The expression `oddLate && c % 2 ? kOddDelay * kRate : 0.0` stands in the microphone loop and again in the reference loop. This one matters more than the option branches. If the two copies ever disagreed, the references would be sampled at a different instant from the microphones, and the capture would look fine while its timing was wrong. I give the rule one home, a `lateness` lambda that takes the channel number, and both loops ask it.

The two loops also share their last step, which walks over all `n48` samples and calls `store` for each. I let `store` take a whole track and do that walk itself. The reference loop then only upsamples a reference and hands the result over. The microphone loop still has two tracks to add, the talker's direct wave and the rest of the room. It adds the second into the first and stores the sum.

The arithmetic has to stay the same to the bit, since the capture should not change. The sum is still one double addition per sample, and the scaling, rounding and clamping in `store` are the same expressions in the same order. If `direct[j]` is 900.0 and `rest[j]` is 100.3, the present lines pass about 1000.3 to `store`, which multiplies by 4, rounds to 4001 and writes 4001 times 256, or 1024256. The new lines add 100.3 to `heard[j]`, which holds 900.0, and `store` arrives at 1024256 as well. The order of the loops also stays: microphones are written first and references second, so a channel named in both lists still ends up holding the reference.

The third stage is the reporting. The JSON arguments and the final `printf` both convert the length, the start and end of the word, and the start and end of the command, each time with a cast and a division by `kRate`. The file and the summary are meant to tell the same truth, so I compute these five values once, just before the JSON path is made, and both outputs use them. The start of the music appears only in the JSON, so it merely uses the same small conversion in place, and its -1.0 for a run without music stays where it is.

The conversion lambda takes a `size_t`, because the end of the command is already computed as one when `speech.size()` is added. The other arguments are sample positions counted from the start of the capture, so they are not negative and convert without loss. A position of 20000 samples at 16 kHz gives 1.25 before and after. The format strings are not touched, so the JSON keeps its three decimals and the summary its two.

I leave the rest of `main` alone. The two failure paths that remove `out` look similar, but they clean up different files and report different names, so joining them would hide a real difference.

A test should pin down what a user can observe. For each option in the table, a value just outside each bound and a missing value should give exit status 2 and the present sentence, and the bounds themselves should be accepted. `--music-db off` should still give a `music_from` of -1.000. For the capture, the strongest check is to run the same seed and options before and after and compare the WAV and the JSON byte for byte. That should be done with a layout of 6 or 8 channels, where the odd channels are sampled late, and with another channel count, where they are not.

@@ -98,6 +98,15 @@
   return true;
 }
 
+// An option that takes a number from lo to hi; its usage error reads
+// "<name> needs <needs>".
+struct NumberOption {
+  const char* name;
+  double lo, hi;
+  const char* needs;
+  double* value;
+};
+
 // A reproducible stream of uniform and Gaussian numbers.
 class Random {
  public:
@@ -365,6 +374,16 @@
   std::string command = PLOVER_SCENE_COMMAND;
   double azimuth = 60.0, talkerDb = 48.0, musicDb = 46.0, noiseDb = 76.0, quietS = 1.25, musicLeadS = 2.0, duckDb = 20.0, seed = 1.0;
   bool music = true;
+  // --seed has its own branch below: it takes whole numbers only.
+  const NumberOption numbers[] = {
+      {"--azimuth", -360.0, 360.0, "degrees (-360 to 360)", &azimuth},
+      {"--talker-db", 0.0, 120.0, "0 to 120", &talkerDb},
+      {"--music-db", 0.0, 120.0, "0 to 120 or off", &musicDb},
+      {"--noise-db", 0.0, 140.0, "0 to 140", &noiseDb},
+      {"--quiet", 1.0, 60.0, "1 to 60 seconds", &quietS},
+      {"--lead", 0.0, 60.0, "0 to 60 seconds", &musicLeadS},
+      {"--duck", 0.0, 120.0, "0 to 120 dB", &duckDb},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -373,27 +392,16 @@
     }
     const bool hasValue = i + 1 < argc;
     const char* v = hasValue ? argv[i + 1] : "";
+    const NumberOption* number =
+        std::find_if(std::begin(numbers), std::end(numbers), [&](const NumberOption& o) { return a == o.name; });
     if (a == "--config" || a == "--command" || a == "--write-config") {
       if (!hasValue) return Usage(a + " needs a value");
       (a == "--config" ? configDir : a == "--command" ? command : writeConfig) = v;
-    } else if (a == "--azimuth") {
-      if (!hasValue || !ParseDouble(v, -360.0, 360.0, &azimuth)) return Usage("--azimuth needs degrees (-360 to 360)");
-    } else if (a == "--talker-db") {
-      if (!hasValue || !ParseDouble(v, 0.0, 120.0, &talkerDb)) return Usage("--talker-db needs 0 to 120");
-    } else if (a == "--music-db") {
-      if (hasValue && std::strcmp(v, "off") == 0) {
-        music = false;
-      } else if (!hasValue || !ParseDouble(v, 0.0, 120.0, &musicDb)) {
-        return Usage("--music-db needs 0 to 120 or off");
-      }
-    } else if (a == "--noise-db") {
-      if (!hasValue || !ParseDouble(v, 0.0, 140.0, &noiseDb)) return Usage("--noise-db needs 0 to 140");
-    } else if (a == "--quiet") {
-      if (!hasValue || !ParseDouble(v, 1.0, 60.0, &quietS)) return Usage("--quiet needs 1 to 60 seconds");
-    } else if (a == "--lead") {
-      if (!hasValue || !ParseDouble(v, 0.0, 60.0, &musicLeadS)) return Usage("--lead needs 0 to 60 seconds");
-    } else if (a == "--duck") {
-      if (!hasValue || !ParseDouble(v, 0.0, 120.0, &duckDb)) return Usage("--duck needs 0 to 120 dB");
+    } else if (a == "--music-db" && hasValue && std::strcmp(v, "off") == 0) {
+      music = false;
+    } else if (number != std::end(numbers)) {
+      if (!hasValue || !ParseDouble(v, number->lo, number->hi, number->value))
+        return Usage(a + " needs " + number->needs);
     } else if (a == "--seed") {
       if (!hasValue || !ParseDouble(v, 0.0, 1e9, &seed) || seed != std::floor(seed))
         return Usage("--seed needs a whole number");
@@ -465,23 +473,27 @@
   const int n48 = length * 3;
   const double az = azimuth * kPi / 180.0;
   std::vector<int32_t> frames(static_cast<size_t>(n48) * layout.channels, 0);
-  auto store = [&](int channel, int j, double v) {
-    const double q = std::max(-8388608.0, std::min(8388607.0, std::round(v * 4.0)));  // 24-bit integer
-    frames[static_cast<size_t>(j) * layout.channels + channel] = static_cast<int32_t>(q) * 256;
+  auto store = [&](int channel, const std::vector<double>& track) {
+    for (int j = 0; j < n48; ++j) {
+      const double q = std::max(-8388608.0, std::min(8388607.0, std::round(track[j] * 4.0)));  // 24-bit integer
+      frames[static_cast<size_t>(j) * layout.channels + channel] = static_cast<int32_t>(q) * 256;
+    }
   };
+  // How late a channel is sampled, in 16-kHz samples.
   const bool oddLate = layout.channels == 6 || layout.channels == 8;
+  auto lateness = [&](int channel) { return oddLate && channel % 2 ? kOddDelay * kRate : 0.0; };
   for (size_t m = 0; m < layout.mics.size(); ++m) {
     const int c = layout.mics[m];
-    const double late = oddLate && c % 2 ? kOddDelay * kRate : 0.0;
+    const double late = lateness(c);
     const double lead = (layout.pos[3 * c] * std::cos(az) + layout.pos[3 * c + 1] * std::sin(az)) / kSound * kRate;
-    const std::vector<double> direct = Upsample3(talker, late + lead, n48), rest = Upsample3(room[m], late, n48);
-    for (int j = 0; j < n48; ++j) store(c, j, direct[j] + rest[j]);
+    std::vector<double> heard = Upsample3(talker, late + lead, n48);
+    const std::vector<double> rest = Upsample3(room[m], late, n48);
+    for (int j = 0; j < n48; ++j) heard[j] += rest[j];
+    store(c, heard);
   }
   for (size_t k = 0; k < refs.size(); ++k) {
     const int c = layout.refs[k];
-    const double late = oddLate && c % 2 ? kOddDelay * kRate : 0.0;
-    const std::vector<double> played = Upsample3(refs[k], late, n48);
-    for (int j = 0; j < n48; ++j) store(c, j, played[j]);
+    store(c, Upsample3(refs[k], lateness(c), n48));
   }
 
   SF_INFO info{};
@@ -497,6 +509,12 @@
     return Fail("cannot write " + out);
   }
 
+  // The truth in seconds, for the JSON file and the summary line alike.
+  auto seconds = [](size_t samples) { return static_cast<double>(samples) / kRate; };
+  const double lengthS = seconds(length);
+  const double wordStartS = seconds(wordAt + word.wordStart), wordEndS = seconds(wordAt + word.wordEnd);
+  const double commandStartS = seconds(commandAt), commandEndS = seconds(commandAt + speech.size());
+
   const std::string json = JsonPath(out);
   std::FILE* t = std::fopen(json.c_str(), "w");
   bool ok = t != nullptr;
@@ -506,11 +524,8 @@
                       " \"music_from\": %.3f, \"azimuth\": %.1f,\n"
                       " \"word\": {\"text\": \"tones\", \"start\": %.3f, \"end\": %.3f},\n"
                       " \"command\": {\"start\": %.3f, \"end\": %.3f}}\n",
-                      JsonText(out).c_str(), kCaptureRate, layout.channels, static_cast<double>(length) / kRate,
-                      music ? static_cast<double>(quiet) / kRate : -1.0, azimuth,
-                      static_cast<double>(wordAt + word.wordStart) / kRate,
-                      static_cast<double>(wordAt + word.wordEnd) / kRate, static_cast<double>(commandAt) / kRate,
-                      static_cast<double>(commandAt + speech.size()) / kRate) > 0;
+                      JsonText(out).c_str(), kCaptureRate, layout.channels, lengthS, music ? seconds(quiet) : -1.0,
+                      azimuth, wordStartS, wordEndS, commandStartS, commandEndS) > 0;
     ok = std::fclose(t) == 0 && ok;
   }
   if (!ok) {
@@ -520,9 +535,7 @@
   }
   std::printf("%s: %.2f s, %d channels at 48 kHz; the word \"tones\" at %.2f-%.2f s from %.0f degrees, "
               "the command at %.2f-%.2f s (truth in %s)\n",
-              out.c_str(), static_cast<double>(length) / kRate, layout.channels,
-              static_cast<double>(wordAt + word.wordStart) / kRate, static_cast<double>(wordAt + word.wordEnd) / kRate,
-              azimuth, static_cast<double>(commandAt) / kRate,
-              static_cast<double>(commandAt + speech.size()) / kRate, json.c_str());
+              out.c_str(), lengthS, layout.channels, wordStartS, wordEndS, azimuth, commandStartS, commandEndS,
+              json.c_str());
   return 0;
 }
